The car tests say a note is collected once, but the car meets the note only a single time, so a note that paid out on every contact would still pass. Pickups are pooled, so a note can also be met again, spawned again after collection, or told to spawn while it is already out, and none of this is tested. Please cover these repeat cases for the cash note. The pickup tests should also confirm that the car really drove past the places they use, because an uncollected pickup proves nothing otherwise.

ANoteInTheLaneIsCollectedOnceAndTrafficLanesAreLeftAlone places a cash note at z 30 in lane 3, another in lane 4, and a gold coin at z 45 but 3.5 high. It runs 150 frames and expects exactly one entry in picked. The word "once" in the name is barely tested, because the car starts behind the note, goes through it and never comes back. One contact produces one entry whether or not the note remembers that it has been taken.

The rule I want to pin down is the one Pickup states for itself: it raises its collected event the first time something solid enters its trigger volume after a spawn, and PickedUp means collected since the last spawn. That gives two halves to check. A second contact without a new spawn must add nothing, and a contact after a new spawn must count again. If the first half broke, a player would probably be paid twice for one note. If the second broke, a reused note would probably pay nothing at all.

For the second contact I extend the existing test instead of writing another, since its name already makes the promise. The fixture only records collected notes and does not despawn them, so the note should still be out after the first pass. I assert IsActive before relying on that, because a parked note would make the second pass meaningless. SpawnInLane then puts the car back at z 0 at speed 35, and it can be called in mid-drive because it despawns the car first. Suppose the note forgot that it had been taken: today the test sees picked.size() equal to 1 and passes, whereas with the second pass it would see 2 and fail.

The respawn case gets a test of its own. The note is collected, sent back with Despawn and brought out with Spawn at the same place, which is the order a pool uses. I check PickedUp right after Spawn and not between the two calls, because the flag is defined relative to the last spawn and its value while the note is parked is not something I want to fix in a test. After the second drive picked must hold two entries, and the second must be the same note.

The last repeat case is a Spawn on a note that is already out. LaneObject says that such an object stays where it is. I place the note in lane 3, remember its position, and ask for it to be spawned in lane 4. The position must not change, and the car in lane 3 must still collect it. I leave PickedUp out of this case as well, since what a refused spawn does to the flag of a note already taken is not clearly stated. The note here has not been collected when the extra Spawn comes, so the question does not arise.

All of these tests depend on the car having gone far enough. The existing comment says that the car has to pass z 45 for the coin's check to mean anything, yet nothing verifies it. At speed 35, 150 frames of a sixtieth of a second cover about 87, so the distance is ample today. If the car ever stalled at z 40, however, the coin would remain uncollected and its check would pass for the wrong reason. I put the 150 frames and a check that z is above 50 into one fixture helper, which every pass in these tests uses.

I considered waiting with RunUntil for the event, as the barrier test does. That suits something that must happen, but here several checks are about something that must not happen, so a fixed drive with a verified end point fits better. It also keeps the existing test's timing as it is.

I keep to the cash note because the fixture already listens to its event and the present test shows that it is collected at height 0.9. Ability pickups raise an event of their own and would need a separate handler. The opening comment of the file should say that a note is collected once per spawn, since that is what the tests now establish.

@@ -1,6 +1,6 @@
 // The lane objects as the game builds them: every template has the parts its kind relies on, and
 // with the player's real car they do what they are for: a barrier flies ahead, concrete stops the
-// car, a stinger bursts a tyre, a note is collected once.
+// car, a stinger bursts a tyre, a note is collected once per spawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,12 @@
     t->Spawn(Vector3(DriveTestKit::LaneX(lane), y, z), Quaternion(1, 0, 0, 0));
     return t;
   }
+  // Drives on until the car is beyond the farthest pickup of these tests, at z 45. A pickup left
+  // uncollected proves something only if the car got that far, so the distance is checked here.
+  void DrivePastThePickups() {
+    Frame(150);
+    EXPECT_GT(Position().z, 50.f) << "the car did not get past the pickups";
+  }
   std::vector<LaneBlock*> hits;
   std::vector<ValuablePickup*> picked;
   int hitToken = 0, pickToken = 0;
@@ -280,11 +286,40 @@
   ValuablePickup* aside = Place<ValuablePickup>(CASH_NOTE, 4, 30, 0.9f);
   ValuablePickup* high = Place<ValuablePickup>(GOLD_COIN, 3, 45, 3.5f);
   // The car has to pass z 45, not just the note at 30, for the coin's check to mean anything.
-  Frame(150);
+  DrivePastThePickups();
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], note);
   EXPECT_FALSE(aside->PickedUp());
   EXPECT_FALSE(high->PickedUp()) << "up in the air, out of reach without a jump";
+  // The fixture does not despawn a collected note, so the car meets it again on a second pass.
+  ASSERT_TRUE(note->IsActive());
+  SpawnInLane(3, 35.f);
+  DrivePastThePickups();
+  EXPECT_EQ(picked.size(), 1u) << "a note already taken is not collected again";
+}
+
+// Pickups are pooled, so a collected note comes back as a fresh one.
+TEST_F(WithTheCar, ANoteSpawnedAgainIsCollectedAgain) {
+  ValuablePickup* note = Place<ValuablePickup>(CASH_NOTE, 3, 30, 0.9f);
+  DrivePastThePickups();
+  ASSERT_EQ(picked.size(), 1u);
+  note->Despawn();
+  note->Spawn(Vector3(DriveTestKit::LaneX(3), 0.9f, 30), Quaternion(1, 0, 0, 0));
+  EXPECT_FALSE(note->PickedUp());
+  SpawnInLane(3, 35.f);
+  DrivePastThePickups();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], note);
+}
+
+TEST_F(WithTheCar, ANoteAlreadyOutStaysInItsLaneWhenSpawnedElsewhere) {
+  ValuablePickup* note = Place<ValuablePickup>(CASH_NOTE, 3, 30, 0.9f);
+  const Vector3 place = note->Object().Position();
+  note->Spawn(Vector3(DriveTestKit::LaneX(4), 0.9f, 30), Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(note->Object().Position(), place);
+  DrivePastThePickups();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], note);
 }
 
 }  // namespace
